The SQLite store tests change the database behind the store's back: they drop an index, triggers and a column, set the schema version, and try to tamper with the audit trail. When one of those statements fails, the test carries on as if it had worked, so the migration and append-only tests can pass without having tested anything. A failed setup statement should stop its test and show SQLite's own message. The append-only test should require that SQLite refuses the delete and the update as constraint violations, and that the trail still accepts a new entry afterwards.

The tests send statements that change the database through `scalar`, which is built to read one number. It ignores the result of `sqlite3_prepare_v2` and answers -1 whenever `sqlite3_step` returns anything but `SQLITE_ROW`. A `DROP INDEX` that works ends in `SQLITE_DONE` and therefore gives -1. A `DROP INDEX` naming an index that does not exist fails to prepare, steps a null statement and gives -1 as well. The callers that run such statements for their effect discard the value anyway, so a failure leaves no trace.

This matters most in the schema test. It drops `rmas_newest_first`, sets `user_version` to 2, reopens the file and expects to count one index of that name. Suppose the index were renamed in the schema and in the final count, but not in the drop. Today the drop would fail with "no such index", the index from the first open would still be there, and the count of 1 would hold even if the migration no longer created it. With the drop checked, the test stops at that statement with SQLite's message.

The append-only test has the same weakness in the other direction, because there the statements are supposed to fail. It runs a `DELETE` and an `UPDATE`, then checks that one row with actor `system` remains. If the delete were misspelt as `DELETE FROM audits`, `scalar` would give -1, the row would survive and the check would pass without the protection ever being tried. Under the new check, that statement ends with `SQLITE_ERROR`, which is 1, while the test asks for `SQLITE_CONSTRAINT`, which is 19. The assertion fails and prints "no such table: audits".

I add a second fixture helper, `execute`, and leave the behaviour of `scalar` as it is. Making `scalar` report failures itself would be awkward: it returns a plain integer that goes straight into `EXPECT_EQ`, and having no row is a normal outcome for a statement run for its effect. `execute` uses `sqlite3_exec`, which returns `SQLITE_OK` for success whether or not the statement produced rows. It takes the expected result code as an optional argument, so setup statements can omit it and the two tampering attempts can name the refusal they want.

I return a `::testing::AssertionResult` instead of the bare code. Comparing integers would print something like 1 against 0, which says little about a failed `ALTER TABLE`. With the assertion result, the failure carries the statement, the code and the text from `sqlite3_errmsg`. That text has to be copied into a string before `sqlite3_close`, because the pointer belongs to the connection. If `sqlite3_open` fails, its code is kept and the statement is not run.

Setup statements go under `ASSERT_TRUE`, since nothing after a failed downgrade is worth checking. The two refusals use `EXPECT_TRUE`, so one run shows the result of both. In the first-version test, `CREATE TRIGGER` has a semicolon inside its body, but SQLite's parser treats the whole `BEGIN ... END` as part of one statement, so `sqlite3_exec` runs it intact. The existing check that the `desk` column is gone stays, because it confirms the resulting shape and not just the return code.

Expecting `SQLITE_CONSTRAINT` relies on how the store protects the trail. The trigger that the first-version test recreates uses `RAISE(ABORT, 'append-only')`, and SQLite reports that as a constraint failure; with extended result codes off, which is the default, the value is the plain 19. The store's own triggers for update and delete are probably written the same way. I compare only the code and not the message, because the wording of the delete trigger still has to be checked in the schema.

Append-only also means the trail can still grow, so after the refusals I create another return and expect two audit entries. The first `create_return` in that test yields exactly one entry, so the second should bring the count to 2. The check on the surviving `system` entry stays before it, where the expected count is still 1. Everything else that these tests assert about versions, indexes and columns is kept.

@@ -42,10 +42,24 @@
     sqlite3_open(path_.c_str(), &db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    // A statement that fails reads as -1, the same as one without a row: execute() tells them apart.
     std::int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
+  }
+
+  // Runs a statement for its effect. True when SQLite ends it with the result code `expected`;
+  // otherwise the failure carries the statement and what SQLite said of it.
+  ::testing::AssertionResult execute(const std::string& sql, int expected = SQLITE_OK) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path_.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string said = sqlite3_errmsg(db);  // the text goes with the connection
+    sqlite3_close(db);
+    if (rc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": SQLite answered " << rc << " (" << said << "), expected "
+                                         << expected;
   }
 
   std::filesystem::path dir_;
@@ -125,8 +139,8 @@
   }
   EXPECT_EQ(scalar("PRAGMA user_version"), 5);
   // A database from before the RMA list's index gains it on the next start.
-  scalar("DROP INDEX rmas_newest_first");
-  scalar("PRAGMA user_version = 2");
+  ASSERT_TRUE(execute("DROP INDEX rmas_newest_first"));
+  ASSERT_TRUE(execute("PRAGMA user_version = 2"));
   {
     auto store = open_store("sqlite:" + path_, SyncMode::Full);
     std::int64_t total = 0;
@@ -136,7 +150,7 @@
   EXPECT_EQ(scalar("PRAGMA user_version"), 5);
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'rmas_newest_first'"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'audit_by_return'"), 1);
-  scalar("PRAGMA user_version = 99");
+  ASSERT_TRUE(execute("PRAGMA user_version = 99"));
   EXPECT_THROW(open_store("sqlite:" + path_, SyncMode::Full), StoreError);
 }
 
@@ -199,9 +213,14 @@
   Workflow wf(*store, Policy{});
   ASSERT_TRUE(wf.create_return(a_return(1000), {now_millis(), "{}"}));
   EXPECT_EQ(scalar("SELECT count(*) FROM audit"), 1);
-  scalar("DELETE FROM audit");
-  scalar("UPDATE audit SET actor = 'someone else'");
+  // The database itself must refuse both: a statement that failed for another reason would
+  // leave the entry in place too.
+  EXPECT_TRUE(execute("DELETE FROM audit", SQLITE_CONSTRAINT));
+  EXPECT_TRUE(execute("UPDATE audit SET actor = 'someone else'", SQLITE_CONSTRAINT));
   EXPECT_EQ(scalar("SELECT count(*) FROM audit WHERE actor = 'system'"), 1);
+  // The trail still takes new entries.
+  ASSERT_TRUE(wf.create_return(a_return(2000), {now_millis(), "{}"}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit"), 2);
 }
 
 TEST_F(TempDb, AuditTrailNamesTheDeskOrNullWithoutOne) {
@@ -222,11 +241,12 @@
     ASSERT_TRUE(wf.create_return(a_return(1000), {now_millis(), "{}"}));
   }
   // Put the file back to the first version's shape: the audit table without its desk column.
-  scalar("DROP TRIGGER audit_no_update");
-  scalar("DROP TRIGGER audit_no_delete");
-  scalar("ALTER TABLE audit DROP COLUMN desk");
-  scalar("CREATE TRIGGER audit_no_update BEFORE UPDATE ON audit BEGIN SELECT RAISE(ABORT, 'append-only'); END");
-  scalar("PRAGMA user_version = 1");
+  ASSERT_TRUE(execute("DROP TRIGGER audit_no_update"));
+  ASSERT_TRUE(execute("DROP TRIGGER audit_no_delete"));
+  ASSERT_TRUE(execute("ALTER TABLE audit DROP COLUMN desk"));
+  ASSERT_TRUE(execute("CREATE TRIGGER audit_no_update BEFORE UPDATE ON audit "
+                      "BEGIN SELECT RAISE(ABORT, 'append-only'); END"));
+  ASSERT_TRUE(execute("PRAGMA user_version = 1"));
   ASSERT_EQ(scalar("SELECT count(*) FROM pragma_table_info('audit') WHERE name = 'desk'"), 0);
 
   auto store = open_store("sqlite:" + path_, SyncMode::Full);
